The spin, cycle and stop checks in the rotation tests run the game at 60 frames per second only. A component that turned by a fixed amount per frame would pass them as long as that amount suited 60, although speeds are given in degrees per second and turn durations in seconds. Please have the steady spin and the stopped turn checked at 30, 60 and 120 frames per second, and the back-and-forth cycle at 60 and 120. What is expected at 60 must stay exactly as strict as it is, and failures should show the frame rate.

The spin test, the cycle test and the stop test each build their game with AtFps(60), and their frame counts are literals that assume this rate. The spin test steps 30 frames per pass, the cycle test records 9 * 60 frames and indexes them with s.seconds * 60.0F, and the stop test steps 30 and then 240 frames. The checks are written in degrees and seconds, but they observe the components at a single conversion between frames and seconds.

That leaves a real gap. Rotation::speed is documented as degrees per second, and the cycle sets its durations and rests in seconds. A component that ignored the frame delta and added a constant angle per frame would still agree with these tests if the constant suited 60 frames per second. I have no sign that the components do this, but these tests are the place where it ought to show.

Take the spin about Y at 90 degrees per second. Under the present lines the first pass steps 30 frames and expects 45 degrees. A correct component turns 1.5 degrees in each frame and gets there, but so does one with 1.5 degrees per frame hard-wired. With the frame rate as a parameter, the case at 120 steps 60 frames and still expects 45 degrees. The correct component turns 0.75 degrees per frame and passes, while the hard-wired one reaches 90 degrees and misses the 0.1 degree tolerance by far. At 30 frames per second the pass is 15 frames, and the hard-wired one reaches only 22.5 degrees.

For the parameter itself I could add a frame rate field to SpinCase and write out more rows. That would repeat every axis, speed and start angle three times, and it would be easy to leave a combination out. The frame rate is independent of the rest of the case, so ::testing::Combine describes it better. The fixture then takes a tuple of the case and an int, which needs the tuple header, and structured bindings give both parts a name in the test body.

Combine also keeps the failure output useful. GoogleTest prints a tuple element by element, so the PrintTo for SpinCase keeps working, and so does the one for the ComplicatedRotation axis, with the frame rate printed next to it. The numeric suffixes of the parameterised tests do change, because the spin grows from four cases to twelve and the cycle from three to six. Anyone who filters by such a number has to look it up again.

In the spin loop the step becomes framesPerSecond / 2. That is integer division, so it is only right for even rates, and 30, 60 and 120 are all even. I say so in the comment, because a later rate of 75 would silently step 37 frames and leave the check slightly short of half a second. The expected quaternion is built from c.speed * seconds and does not change at all, which is exactly the property being tested.

The cycle needs more care, because its turns and rests end on frames. The existing comment says that later turns run a few frames late, and the samples taken in mid-turn after a rest allow 5 degrees for this reason. At 60 frames per second a frame is 1.5 degrees of a 90-degree turn, so 5 degrees is a little over three frames. At 120 a frame is 0.75 degrees, so the same 5 degrees covers more than six frames. Lateness that is counted in frames therefore fits more easily at the higher rate.

The samples during a rest follow the same logic. The sample at 5.1 s comes 0.1 s after the nominal end of the turn back. That is 6 frames at 60 and 12 frames at 120, so a turn that ends a few frames late has settled by then at both rates. I can keep every sample time and every tolerance as it stands, and the cases at 60 remain as strict as they are today.

At 30 frames per second this no longer holds. The 0.1 s before the samples at 5.1 s and 8.1 s shrinks to 3 frames, and one frame is 3 degrees, so 5 degrees is less than two frames. A correct component could fail there merely for being a few frames late. Making it fit would need wider tolerances or later samples for that one rate, and then the table would mean different things at different rates. I prefer to run the cycle at 60 and 120 and to put the reason beside the instantiation, so that nobody adds 30 by analogy with the spin.

The recording length becomes 9 * framesPerSecond, which still reaches into the second forward turn. The index becomes the sample time multiplied by the frame rate as a float. For the sample at 4.5 s that gives 270 at 60, the same as today, and 540 at 120. The latest sample, at 8.1 s, lands at index 972 of 1080 recorded frames at 120, so the lookup stays inside the vector.

The sample at 0.5 s is the sharpest one for the cycle. It allows 1 degree around 45, which is less than one frame at 60. At 120 it reads index 60, where a turn driven by elapsed time is again at 45 degrees. A turn that advanced 1.5 degrees per frame would already stand at 90 degrees there, so a frame-counted turn fails right at the first sample.

The stop test gets the same three rates as the spin. It stops after half a second and then waits four seconds, so its literals become framesPerSecond / 2 and 4 * framesPerSecond, which are 30 and 240 at 60. It has no lateness problem, because the stop comes in the first turn and the checks only ask that the rotation is exactly unchanged afterwards and more than 10 degrees from the identity. Halfway through a 90-degree turn the angle is near 45 degrees, so even a frame of 3 degrees more or less leaves plenty of room.

I write the stop test as a loop over the rates rather than turning it into another parameterised fixture. There is only one scene to check, and each pass builds its own TestGame, so nothing carries over from one rate to the next. Its test name also stays the same this way. Since a loop gives no parameter in the test name, the expectations print the frame rate themselves.

What the tests should pin down after this is that half a second of game time gives the same spin however many frames it is cut into, that the cycle meets the same timetable at twice the frame rate, and that a stop holds at each of the three rates. AtFps already takes the frame rate as its argument, so the test support needs no change. The price is a longer run, mostly from the cycle at 120, which steps 1080 frames per axis.

@@ -3,10 +3,12 @@
  * quaternions built from an axis and an angle. The steady spin is sampled while it runs under a
  * turned parent. The back-and-forth turn is recorded frame by frame and then sampled at chosen
  * times, and further tests cover its random duration and its stop. Angles between quaternions are
- * compared, which avoids the ambiguity of Euler angles.
+ * compared, which avoids the ambiguity of Euler angles. The spin, the cycle and the stop run at
+ * more than one frame rate, so a turn that counted frames instead of seconds would be noticed.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "MotionTestSupport.hpp"
@@ -43,11 +45,12 @@
     *out << engine::EnumName(c.axis) << " at " << c.speed << " degrees/s";
 }
 
-class RotationSpin : public ::testing::TestWithParam<SpinCase> {};
+// The spin and the frame rate it is stepped at.
+class RotationSpin : public ::testing::TestWithParam<std::tuple<SpinCase, int>> {};
 
 TEST_P(RotationSpin, TurnsAtASteadyRateAboutItsOwnAxis) {
-    const SpinCase c = GetParam();
-    TestGame game(testing_support::ShippedAssets(), AtFps(60));
+    const auto [c, framesPerSecond] = GetParam();
+    TestGame game(testing_support::ShippedAssets(), AtFps(framesPerSecond));
     engine::GameObject& parent = game.engine().CreateObject("Ring");
     // The turned parent makes a world-space spin differ from a local one for the X and Z cases.
     parent.transform().SetEulerAngles({0, 45, 0});
@@ -59,8 +62,9 @@
     rotation->axis = c.axis;
     rotation->speed = c.speed;
     for (const float seconds : {0.5F, 1.0F}) {
-        // The steps add up over the loop: 30 frames, then 60, which matches 0.5 s and 1 s.
-        game.Step(30);
+        // Each pass runs half a second of frames, so the steps add up to 0.5 s and then 1 s. The
+        // frame rates have to be even for the half to be a whole number of frames.
+        game.Step(framesPerSecond / 2);
         // Multiplying on the right applies the turn in the object's own frame; on the left it
         // would turn about the parent's axes. At 45 degrees/s the first pass expects 22.5 degrees
         // and the second 45.
@@ -72,23 +76,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Axes, RotationSpin,
-    ::testing::Values(SpinCase{level::Rotation::Axis::Y, 90.0F, {0, 0, 0}, engine::kUp},
-                      SpinCase{level::Rotation::Axis::Y, -90.0F, {0, 0, 0}, engine::kUp},
-                      SpinCase{level::Rotation::Axis::X, 45.0F, {0, 90, 0}, engine::kRight},
-                      SpinCase{level::Rotation::Axis::Z, 30.0F, {20, 0, 0}, engine::kForward}));
+    ::testing::Combine(
+        ::testing::Values(SpinCase{level::Rotation::Axis::Y, 90.0F, {0, 0, 0}, engine::kUp},
+                          SpinCase{level::Rotation::Axis::Y, -90.0F, {0, 0, 0}, engine::kUp},
+                          SpinCase{level::Rotation::Axis::X, 45.0F, {0, 90, 0}, engine::kRight},
+                          SpinCase{level::Rotation::Axis::Z, 30.0F, {20, 0, 0}, engine::kForward}),
+        ::testing::Values(30, 60, 120)));
 
-class ComplicatedRotationCycle : public ::testing::TestWithParam<level::ComplicatedRotation::Axis> {
-};
+// The axis of the turn and the frame rate it is stepped at.
+class ComplicatedRotationCycle
+    : public ::testing::TestWithParam<std::tuple<level::ComplicatedRotation::Axis, int>> {};
 
 // Turn +90 in 1 s, rest 3 s, turn back in 1 s, rest 2 s, and again. Every turn and rest ends on a
-// frame, so the later turns run a few frames late (1.5 degrees a frame).
+// frame, so the later turns run a few frames late (a frame is 1.5 degrees at 60 frames/s and 0.75
+// at 120).
 TEST_P(ComplicatedRotationCycle, TurnsRestsTurnsBackAndRests) {
-    const level::ComplicatedRotation::Axis axis = GetParam();
+    const auto [axis, framesPerSecond] = GetParam();
     // Z is the remaining case of this chain, so a new axis would need its own branch here.
     const engine::Vector3 unit = axis == level::ComplicatedRotation::Axis::X   ? engine::kRight
                                  : axis == level::ComplicatedRotation::Axis::Y ? engine::kUp
                                                                                : engine::kForward;
-    TestGame game(testing_support::ShippedAssets(), AtFps(60));
+    TestGame game(testing_support::ShippedAssets(), AtFps(framesPerSecond));
     auto* turner = game.engine().CreateObject("Gate").AddComponent<level::ComplicatedRotation>();
     turner->axis = axis;
     turner->degrees = 90;
@@ -100,7 +108,7 @@
     std::vector<engine::Quaternion> rotations;  // index 0: the start frame
     // Nine seconds reach past the 7 s cycle into the second forward turn, which the last two
     // samples check.
-    for (int frame = 0; frame < 9 * 60; ++frame) {
+    for (int frame = 0; frame < 9 * framesPerSecond; ++frame) {
         game.Step();
         rotations.push_back(turner->transform().LocalRotation());
     }
@@ -109,21 +117,28 @@
         float degrees;
         float tolerance;
     };
-    // Samples in mid-turn after a rest allow 5 degrees, a little over three frames at 1.5 degrees
-    // each. Samples during a rest allow 0.1, as lateness doesn't show while nothing turns.
+    // Samples in mid-turn after a rest allow 5 degrees: a little over three frames of 1.5 degrees
+    // at 60 frames/s, and twice as many frames of 0.75 degrees at 120. Samples during a rest allow
+    // 0.1, as lateness doesn't show while nothing turns.
     for (const Sample& s : {Sample{0.5F, 45, 1}, Sample{1.1F, 90, 0.1F}, Sample{3.9F, 90, 0.1F},
                             Sample{4.5F, 45, 5}, Sample{5.1F, 0, 0.1F}, Sample{6.9F, 0, 0.1F},
                             Sample{7.5F, 45, 5}, Sample{8.1F, 90, 0.1F}}) {
-        const engine::Quaternion at = rotations[static_cast<std::size_t>(s.seconds * 60.0F)];
+        const auto index =
+            static_cast<std::size_t>(s.seconds * static_cast<float>(framesPerSecond));
+        const engine::Quaternion at = rotations[index];
         EXPECT_LT(engine::AngleBetween(at, engine::AngleAxis(s.degrees, unit)), s.tolerance)
             << "at " << s.seconds << " s";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, ComplicatedRotationCycle,
-                         ::testing::Values(level::ComplicatedRotation::Axis::X,
-                                           level::ComplicatedRotation::Axis::Y,
-                                           level::ComplicatedRotation::Axis::Z));
+// No 30 frames/s here: the samples 0.1 s after a turn would come only three frames after it, too
+// few for a turn that runs a few frames late.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ComplicatedRotationCycle,
+    ::testing::Combine(::testing::Values(level::ComplicatedRotation::Axis::X,
+                                         level::ComplicatedRotation::Axis::Y,
+                                         level::ComplicatedRotation::Axis::Z),
+                       ::testing::Values(60, 120)));
 
 // Two far-apart durations make the choice visible in the dumped state. The replay with a fresh
 // generator works only while this choice is the component's first draw: 0 selects x and 1 selects
@@ -144,20 +159,25 @@
 }
 
 TEST(ComplicatedRotation, StoppedTurnStaysWhereItIs) {
-    TestGame game(testing_support::ShippedAssets(), AtFps(60));
-    auto* turner = game.engine().CreateObject("Gate").AddComponent<level::ComplicatedRotation>();
-    turner->axis = level::ComplicatedRotation::Axis::Y;
-    turner->degrees = 90;
-    turner->timeToRotateMinMax = {1, 1};
-    // Half of the one-second turn has passed, so the stop falls in its middle.
-    game.Step(30);
-    turner->StopMovement();
-    const engine::Quaternion stopped = turner->transform().LocalRotation();
-    // Four more seconds are far longer than the half second that the turn had left, so a turn that
-    // still ran would be noticed.
-    game.Step(240);
-    EXPECT_EQ(turner->transform().LocalRotation(), stopped);
-    EXPECT_GT(engine::AngleBetween(stopped, {1, 0, 0, 0}), 10.0F);
+    for (const int framesPerSecond : {30, 60, 120}) {
+        TestGame game(testing_support::ShippedAssets(), AtFps(framesPerSecond));
+        auto* turner =
+            game.engine().CreateObject("Gate").AddComponent<level::ComplicatedRotation>();
+        turner->axis = level::ComplicatedRotation::Axis::Y;
+        turner->degrees = 90;
+        turner->timeToRotateMinMax = {1, 1};
+        // Half of the one-second turn has passed, so the stop falls in its middle.
+        game.Step(framesPerSecond / 2);
+        turner->StopMovement();
+        const engine::Quaternion stopped = turner->transform().LocalRotation();
+        // Four more seconds are far longer than the half second that the turn had left, so a turn
+        // that still ran would be noticed.
+        game.Step(4 * framesPerSecond);
+        EXPECT_EQ(turner->transform().LocalRotation(), stopped)
+            << "at " << framesPerSecond << " frames/s";
+        EXPECT_GT(engine::AngleBetween(stopped, {1, 0, 0, 0}), 10.0F)
+            << "at " << framesPerSecond << " frames/s";
+    }
 }
 
 }  // namespace
